The recursion_menu table checks factorials and series at a handful of isolated numbers, so a program that is wrong at a number in between can still pass. Please cover the factorials from 2 to 11 and from 14 to 32, series of 3 to 12 terms, and series just before, just after and well past the point where the terms wrap around. Also cover sessions that alternate between the two entries, that have other choices between them, or that ask for a shorter series after a longer one, and check prompt visibility in such a session. The existing checks stay as they are.

The table describes whole sessions with the menu program: what is typed, and exactly what must be printed. For the factorials, the wrap-around row feeds 13, 33 and 34. For the series, the rows around the places I care about feed 5 terms, 5 terms twice, and 48 terms. Each is a sensible number to pick, but they are isolated points, and the expected result for each is written out by hand, except for the first 47 of the 48 terms, which come from fibonacci_terms.

The weakness is in what lies between those points. Both entries are defined by a recurrence, and a recurrence can go wrong at a step in the middle, for instance through a special case or a result widened and clamped in some range. The wrap-around row would not notice if 17! came out wrong, because it goes straight from 13 to 33. The final value 0 for 34! does not help either, since it holds whatever the earlier results looked like on screen.

Sessions are the second gap. The row with 5 terms twice proves that a series starts afresh after an identical one. It does not ask for a shorter series after a longer one, which is where leftover terms or a leftover count would show differently. The stepwise session computes a factorial of 4 and then a series of 4 terms, so it goes from one entry to the other in one direction only and with small results.

Writing the expected text for some thirty factorials by hand would be long and easy to get wrong. The file already has a better pattern: fibonacci_terms computes the expected terms in wrapping 32-bit arithmetic and converts them to std::int32_t for printing. I follow that with wrapped_factorial, which multiplies in std::uint32_t, where overflow is well defined, and converts at the end. Multiplying in int would be undefined behaviour in the tests themselves from 13! on.

On top of that I want two small helpers, factorial_entries and series_entries, that return what the program prints for a run of consecutive numbers. Each number contributes the menu, the prompt and the result, in that order. A row is then the entries it exercises followed by menu + exiting, and the same helpers serve a single number when first and last are equal. That keeps the mixed sessions readable, because the expected output names the entries in the order in which they are typed.

An expected value that is computed could in principle share a mistake with the program. I accept that because the hand-written values stay: 13! is still pinned to 1932053504, 33! to -2147483648, and the 48th term to -1323752223. If the helper and the program disagreed, a row would fail, and if they agreed on something wrong at those points, the literal rows would fail. For the series I also write the terms next to the wrap as literals.

Take the session that types 1 and then 17. Among the factorials from 13 to 34, the wrap-around row asks only for 13, 33 and 34, so a program that printed 288522240 without the sign would get past it. With the run from 14 to 32, the expected line is "Factorial is -288522240", because 17! is 355687428096000 and its low 32 bits read as a signed number give that value. The three results before it, 1278945280, 2004310016 and 2004189184, are positive, so the run crosses a sign change as well.

The series needs the same care around its wrap. The present row prints 47 terms from the helper and then -1323752223, so the wrapped term is the last thing it sees. A series of 47 terms should end in 1836311903, the last term that fits. A series of 49 terms should continue after -1323752223 with 512559680, which is the sum of the two previous terms in 32 bits. A program that prints one wrapped term correctly but carries on from the wrong value passes the 48-term row and fails the 49-term one. A series of 100 terms then follows the wrapping well beyond that point.

The short lengths have a boundary of their own. Two terms are always printed, as the fixed "0 1 " suggests, so the interesting lengths start at 3, where the first computed term appears. The run from 3 to 12 catches an off-by-one at any of those lengths. Because the program prints at least two terms, series_entries is only right from 2 terms up, and its comment has to say so. I prefer that to adding a clamp that no row would use.

For the sessions, I alternate the entries with 3 and then 13. The number 3 is chosen on purpose: as an answer to the factorial or series prompt it is data, while at the menu it means exit. A program that confused the two would end early, and the expected output has the menu coming back after each of them. Another session puts 0, 4 and -1 between entries, and each of those should bring back only another menu.

The stepwise check deserves a counterpart too. It proves that a prompt has been flushed before the answer is given, which a complete dialogue cannot show. I add a session that begins with an unknown choice, goes to the series first and to the factorial second, and finishes on the wrapped 13!. Its results are literals, in keeping with the neighbouring steps.

The typed input stays as string literals. Building it with another helper would shorten the long rows, but the rows around these places all give their input as a literal, and one can read off directly what is typed. Adjacent literals are enough to split the longest one over two lines. The cost is that a number must match between the input and the range given to the helper, and any mismatch makes the row fail at once, so it cannot hide.

All of these rows are required rather than choice. The wrap of 13! and of the 48th term is already required, and the new numbers follow from the same arithmetic. Row names have to be unique within a program, since a repeated name is reported as std::logic_error when the tables are collected, so every new name says which range or session it covers.

What the rows should pin down, then, is the exact text for each of these numbers and the order of menu, prompt and result across mixed sessions. The existing rows keep their inputs and expectations, and the program needs no change, because the new expectations extend the arithmetic and the menu behaviour that the table already demands. The added cost is small: the longest new series has 100 terms, and the largest new factorial argument is 32.

@@ -39,6 +39,37 @@
     return text;
 }
 
+// n! in wrapping 32-bit arithmetic.
+std::string wrapped_factorial(int n)
+{
+    std::uint32_t product = 1;
+    for (int i = 2; i <= n; ++i) {
+        product *= static_cast<std::uint32_t>(i);
+    }
+    return std::to_string(static_cast<std::int32_t>(product));
+}
+
+// What is printed when choice 1 is given each number from `first` to `last` in turn: the menu,
+// the prompt and the result of each.
+std::string factorial_entries(int first, int last)
+{
+    std::string text;
+    for (int n = first; n <= last; ++n) {
+        text += menu + factorial + "Factorial is " + wrapped_factorial(n) + "\n";
+    }
+    return text;
+}
+
+// The same for choice 2. `first` is at least 2, as the program never prints fewer terms.
+std::string series_entries(int first, int last)
+{
+    std::string text;
+    for (int n = first; n <= last; ++n) {
+        text += menu + series(n) + fibonacci_terms(n);
+    }
+    return text;
+}
+
 const std::vector<tables::dialogue> rows = {
     {required, "exit_at_once", "3\n", menu + exiting},
     {required, "other_choices_print_nothing", "0\n4\n-1\n3\n", menu + menu + menu + menu + exiting},
@@ -49,12 +80,22 @@
      menu + factorial + "Factorial is 1\n" + menu + factorial + "Factorial is 1\n" + menu +
          factorial + "Factorial is 120\n" + menu + factorial + "Factorial is 479001600\n" + menu +
          exiting},
+    {required,
+     "factorials_from_2_to_11",
+     "1\n2\n1\n3\n1\n4\n1\n5\n1\n6\n1\n7\n1\n8\n1\n9\n1\n10\n1\n11\n3\n",
+     factorial_entries(2, 11) + menu + exiting},
     // 13! and 33! wrap around; 34! and every larger factorial are multiples of 2^32.
     {required,
      "factorials_wrap_around",
      "1\n13\n1\n33\n1\n34\n3\n",
      menu + factorial + "Factorial is 1932053504\n" + menu + factorial +
          "Factorial is -2147483648\n" + menu + factorial + "Factorial is 0\n" + menu + exiting},
+    // All of these wrap around, to positive and to negative numbers; 17! is the first negative one.
+    {required,
+     "factorials_from_14_to_32",
+     "1\n14\n1\n15\n1\n16\n1\n17\n1\n18\n1\n19\n1\n20\n1\n21\n1\n22\n1\n23\n"
+     "1\n24\n1\n25\n1\n26\n1\n27\n1\n28\n1\n29\n1\n30\n1\n31\n1\n32\n3\n",
+     factorial_entries(14, 32) + menu + exiting},
     // 2147483647 nested calls would exhaust the stack, and a negative number never reaches 0:
     // the program must not crash there, whatever it prints.
     {.kind = choice,
@@ -78,6 +119,10 @@
      "2\n5\n3\n",
      menu + series(5) + "0 1 1 2 3 " + menu + exiting},
     {required,
+     "series_of_3_to_12_terms",
+     "2\n3\n2\n4\n2\n5\n2\n6\n2\n7\n2\n8\n2\n9\n2\n10\n2\n11\n2\n12\n3\n",
+     series_entries(3, 12) + menu + exiting},
+    {required,
      "series_of_2_terms_or_fewer",
      "2\n2\n2\n1\n2\n0\n2\n-3\n3\n",
      menu + series(2) + "0 1 " + menu + series(1) + "0 1 " + menu + series(0) + "0 1 " + menu +
@@ -93,9 +138,33 @@
      "2\n5\n2\n5\n3\n",
      menu + series(5) + "0 1 1 2 3 " + menu + series(5) + "0 1 1 2 3 " + menu + exiting},
     {required,
+     "a_shorter_series_after_a_longer_one",
+     "2\n12\n2\n4\n2\n3\n3\n",
+     series_entries(12, 12) + series_entries(4, 4) + series_entries(3, 3) + menu + exiting},
+    // A 3 given to an entry is a number, not the choice to exit.
+    {required,
+     "the_two_entries_by_turns",
+     "1\n3\n2\n3\n1\n13\n2\n13\n3\n",
+     factorial_entries(3, 3) + series_entries(3, 3) + factorial_entries(13, 13) +
+         series_entries(13, 13) + menu + exiting},
+    {required,
+     "other_choices_between_the_entries",
+     "1\n6\n0\n2\n6\n4\n-1\n1\n7\n3\n",
+     factorial_entries(6, 6) + menu + series_entries(6, 6) + menu + menu +
+         factorial_entries(7, 7) + menu + exiting},
+    {required,
      "the_48th_term_wraps_around",
      "2\n48\n3\n",
      menu + series(48) + fibonacci_terms(47) + "-1323752223 " + menu + exiting},
+    {required,
+     "the_47th_term_is_the_last_that_fits",
+     "2\n47\n3\n",
+     menu + series(47) + fibonacci_terms(46) + "1836311903 " + menu + exiting},
+    {required,
+     "the_49th_term_goes_on_from_the_wrapped_one",
+     "2\n49\n3\n",
+     menu + series(49) + fibonacci_terms(47) + "-1323752223 512559680 " + menu + exiting},
+    {required, "series_of_100_terms", "2\n100\n3\n", series_entries(100, 100) + menu + exiting},
     // As many nested calls as terms would exhaust the stack: the program must not crash there.
     // A literal build needs a fifth of a second for it at most (under the sanitizers).
     {.kind = choice,
@@ -136,6 +205,15 @@
       {"Enter N: ", "4\n"},
       {"Fibonacci series upto 4 terms is \n0 1 1 2 " + menu, "3\n"}},
      exiting},
+    {required,
+     "every_prompt_is_visible_after_another_choice_and_a_series",
+     {{menu, "7\n"},
+      {menu, "2\n"},
+      {"Enter N: ", "3\n"},
+      {"Fibonacci series upto 3 terms is \n0 1 1 " + menu, "1\n"},
+      {factorial, "13\n"},
+      {"Factorial is 1932053504\n" + menu, "3\n"}},
+     exiting},
 };
 
 } // namespace
